When read_record finds a fault, the fields read before it have already been overwritten. A caller that passes targets holding defaults or current settings gets an error back together with a half-updated set of values, and a raw JSON field can be left with cut-off text that is not valid JSON. A text that is refused for any reason, including trailing characters after the record, should leave every target exactly as it was. A text that is accepted should give the same values as today, and the fault messages should not change.

The comment at the top of the file admits the weakness: values are stored as they arrive, so a fault later in the text leaves earlier targets changed. The cause is in assign_to, whose closure writes through the target pointer with `**slot = value` while the parser is still in the middle of the text. Nothing remembers the old value, so nothing can be put back when the next key or token turns out to be wrong.

A fault can come very late. The parser is told to refuse anything but white space after the value, so even a complete and well-formed record can still be rejected after its last field is stored. Duplicate keys and type faults have the same effect for every field that precedes them. A caller can only be safe today if it reads into fresh locals and throws them away on error, and nothing in the function's result warns it to do so.

JsonText fields are worse off than the typed ones. When a container opens for such a field, open() clears the target's text and gives the writer a reference to it, and the writer then appends to it event by event. If the parse stops inside the container, the target holds neither its former text nor a JSON value, only the beginning of one.

Take a std::uint64_t field `a` whose target holds 7, and the text `{"a":1} x`. Under the present lines number_unsigned stores 1 through the pointer, then the parser meets the x, and the caller gets the parse error while its variable reads 1. With the new lines the 1 waits in the reader, the same error is returned, and the variable still reads 7. For `{"a":1}` alone the variable becomes 1 in both cases.

Now take a JsonText field `raw` with its default text "null", and the text `{"raw":[1,}`. Today the text is cleared, the writer appends the bracket and the 1, and the parser then fails at the closing brace, so the target ends up as `[1`. A later reader of that text would fail on something the sender never wrote. With the new lines the unfinished text belongs to the writer and disappears with it, so the target still says "null".

The way out is to separate reading from storing. I keep each value next to the pointer it is meant for, in a small class StagedValues, and write through the pointers once the parser has finished and error_ is empty. The step that does the writing belongs in the function that reports the outcome, because that is where both facts are known. Since that function then has an effect, it can no longer be const, and finish() is a more honest name for it than result(). It is used by read_record alone, so the rename stays within the file.

I consider two alternatives. One is to save the old value of each target before overwriting it and restore it on a fault. That costs the same storage, but it also needs an undo path that runs on every kind of failure, including an exception from an allocation. The other is to parse the text twice, first for checking and then for storing. That doubles the work on each line, and the first pass would have to repeat all the type checks anyway. Staging needs neither, and an exception during the parse leaves the targets alone as well.

The order of the stored values matters in one corner. Nothing stops a caller from giving two fields the same target, and today the value that arrives last wins. If I kept one slot per field and stored in field order, that outcome could change. A plain vector filled in arrival order and walked from front to back keeps the present result without any special case.

The staged values need a type for each kind of target. I could write that list out by hand, but it would duplicate the variant in RecordField, and the two could drift apart. A partial specialization over `std::variant<Ts*...>` derives the staged variant from the pointer variant. A new target type then needs no second entry here, and the store itself is a single generic visitor that moves the value into place.

The closures passed to scalar() no longer earn their keep. Each handler really has to say only in which types its value may be taken: a boolean as bool, a negative integer as std::int64_t or double, null as no typed value at all. So scalar() can take those candidates as a parameter pack and offer each to the staging class, which accepts one only if the target points to exactly that type. An empty pack folds to false, which replaces kNoTypedTarget. At most one candidate can match a given target, so the order in which they are offered has no influence.

The unsigned case keeps its range rule. A value above 9223372036854775807 must not reach a signed field, so in that case number_unsigned offers only the unsigned and the double form, and a signed field falls through to the same type fault as before. The candidates are passed by const reference, and add() copies only after the type matches, so a string inside a skipped or kept value is not copied merely because it was offered.

For kept containers the simplest arrangement is that JsonTextWriter owns its text and hands it over when the outermost bracket closes. A reference into the vector of staged values would also work as long as nothing else is added meanwhile, but that is a rule somebody could break later. close() needs to know where the text goes, and field_ still tells it: key() passes names inside a kept value to the writer before it touches field_, and values inside it return from scalar() or open() before slot() is called. The scalar path for a JsonText field uses the same add_text(), so both forms wait for the end.

The fault texts come from the same format strings with the same type names, and the first fault still wins. What a caller can notice is that its targets are untouched after an error. The command and request readers test the returned value and branch on failure, and the geo update returns an empty result, so these probably do not care what the targets hold by then. It still has to be checked that no caller deliberately uses a field that was read before the fault, for example to put an identifier into an error reply.

A test should fill the targets with values that differ from the defaults and then read texts that fail in different ways: trailing characters after a complete record, a key given twice, a wrong type in the second field, and a container cut off inside a JsonText field. After each, all targets must equal what they held before. The array form deserves one case with too many items, since there every field has been read by the time the fault appears. On the accepting side, a record with one field of each type should show that everything arrives, with 2.50 in a JsonText field keeping its spelling.

@@ -1,10 +1,11 @@
 /*
- * Reads one JSON record straight into the caller's targets while nlohmann's SAX parser runs,
+ * Reads one JSON record into the caller's targets from the events of nlohmann's SAX parser,
  * without building a tree. read_record feeds the events to RecordReader, which uses the nesting
  * depth to tell the record's own values from the contents of skipped ones. A container bound for a
  * JsonText field goes event by event to JsonTextWriter, which takes over until that container
- * closes. Values are stored as they arrive, so a fault later in the text leaves earlier targets
- * changed. The first fault stops the parse, and its text is what the caller gets.
+ * closes. Values are staged as they arrive and reach their targets only after the whole text has
+ * been accepted, so a text with a fault leaves every target as it was. The first fault stops the
+ * parse, and its text is what the caller gets.
  */
 #include "kuvo-common/json/record_reader.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,8 +33,6 @@
 // Writes a captured value back as compact text while its events arrive.
 class JsonTextWriter {
  public:
-  explicit JsonTextWriter(std::string& out) : out_(out) {}
-
   void scalar(std::string_view text) {
     separate();
     out_ += text;
@@ -58,6 +59,8 @@
     firsts_.pop_back();
     return firsts_.empty();
   }
+  // Hands over the text. It is a complete value only after close() has returned true.
+  std::string take() { return std::move(out_); }
 
  private:
   // An array element after the first one gets a comma; an object's value follows its key.
@@ -72,85 +75,111 @@
     firsts_.back() = false;
   }
 
-  std::string& out_;
+  std::string out_;
   std::vector<bool> firsts_;
   bool after_key_ = false;
 };
 
 using Target = decltype(RecordField::target);
 
-// Whether a value went to a field of its own type.
-constexpr auto kNoTypedTarget = [](Target) { return false; };
-
-// The closure holds value by reference, so it must run while value is alive. It returns false and
-// writes nothing when the target points to another type.
+// A value that has been read, with the place it goes to once the whole text is accepted.
 template <typename T>
-auto assign_to(const T& value) {
-  return [&value](Target target) {
+struct StagedValue {
+  T* slot;
+  T value;
+};
+
+// Derives the variant of staged values from the variant of pointers in RecordField, so the list of
+// types is written down only there.
+template <typename Pointers>
+struct StagedVariant;
+
+template <typename... Ts>
+struct StagedVariant<std::variant<Ts*...>> {
+  using type = std::variant<StagedValue<Ts>...>;
+};
+
+// The record's values read so far. No target is touched before commit().
+class StagedValues {
+ public:
+  // Returns false and stages nothing when the target points to another type than T. The value is
+  // copied only when the type matches.
+  template <typename T>
+  bool add(Target target, const T& value) {
     auto* slot = std::get_if<T*>(&target);
-    if (slot) **slot = value;
-    return slot != nullptr;
-  };
-}
+    if (!slot) return false;
+    values_.push_back(StagedValue<T>{*slot, value});
+    return true;
+  }
+
+  void add_text(JsonText* slot, std::string text) {
+    values_.push_back(StagedValue<JsonText>{slot, JsonText{std::move(text)}});
+  }
+
+  // Stores in the order of arrival: if two fields share a target, the later value stays.
+  void commit() {
+    for (Staged& staged : values_) {
+      std::visit([](auto& entry) { *entry.slot = std::move(entry.value); }, staged);
+    }
+    values_.clear();
+  }
+
+ private:
+  using Staged = StagedVariant<Target>::type;
+
+  std::vector<Staged> values_;
+};
 
 class RecordReader final : public nlohmann::json_sax<json> {
  public:
   RecordReader(RecordShape shape, std::span<const RecordField> fields) : shape_(shape), fields_(fields) {}
 
-  std::expected<void, std::string> result() const {
+  // To be called once, after the parser has returned. Without a fault the staged values go to their
+  // targets here; with one they are dropped.
+  std::expected<void, std::string> finish() {
     if (!error_.empty()) return std::unexpected(error_);
+    staged_.commit();
     return {};
   }
 
   bool null() override {
-    return scalar(
-        "null", [] { return std::string("null"); }, kNoTypedTarget);
+    return scalar("null", [] { return std::string("null"); });
   }
 
   bool boolean(bool value) override {
     return scalar(
-        "boolean", [value] { return std::string(value ? "true" : "false"); }, assign_to(value));
+        "boolean", [value] { return std::string(value ? "true" : "false"); }, value);
   }
 
   bool number_unsigned(number_unsigned_t value) override {
-    return scalar(
-        "integer", [value] { return std::to_string(value); },
-        [value](Target target) {
-          if (assign_to<std::uint64_t>(value)(target) || assign_to(static_cast<double>(value))(target))
-            return true;
-          auto* slot = std::get_if<std::int64_t*>(&target);
-          // Above 9223372036854775807 a signed field can't hold the value, so the number is
-          // refused as a type fault instead of wrapping to a negative one.
-          if (!slot || value > static_cast<std::uint64_t>(INT64_MAX)) return false;
-          **slot = static_cast<std::int64_t>(value);
-          return true;
-        });
+    const auto written = [value] { return std::to_string(value); };
+    const auto as_double = static_cast<double>(value);
+    // Above 9223372036854775807 a signed field can't hold the value, so it is not offered as a
+    // signed one: the number is refused as a type fault instead of wrapping to a negative one.
+    if (value > static_cast<std::uint64_t>(INT64_MAX)) return scalar("integer", written, value, as_double);
+    return scalar("integer", written, value, as_double, static_cast<std::int64_t>(value));
   }
 
   // The reader reports only negative integers here; others come as unsigned.
   bool number_integer(number_integer_t value) override {
     return scalar(
-        "negative integer", [value] { return std::to_string(value); },
-        [value](Target target) {
-          return assign_to<std::int64_t>(value)(target) || assign_to(static_cast<double>(value))(target);
-        });
+        "negative integer", [value] { return std::to_string(value); }, value, static_cast<double>(value));
   }
 
   // The number's own spelling is kept for a JsonText field, so 2.50 stays 2.50 rather than
   // becoming 2.5.
   bool number_float(number_float_t value, const string_t& written) override {
     return scalar(
-        "floating point number", [&written] { return written; }, assign_to<double>(value));
+        "floating point number", [&written] { return written; }, value);
   }
 
   bool binary(binary_t&) override {
-    return scalar(
-        "binary", [] { return std::string(); }, kNoTypedTarget);
+    return scalar("binary", [] { return std::string(); });
   }
 
   bool string(string_t& value) override {
     return scalar(
-        "string", [&value] { return quoted(value); }, assign_to(value));
+        "string", [&value] { return quoted(value); }, value);
   }
 
   bool start_object(std::size_t) override { return open(Form::Object, '{', "map"); }
@@ -205,10 +234,11 @@
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
   }
 
-  // A value that is no container: written into a kept value, given to its field (typed,
-  // or kept as text), skipped, or a type fault.
-  template <typename Text, typename Assign>
-  bool scalar(std::string_view type, Text text, Assign assign) {
+  // A value that is no container: written into a kept value, staged for its field (typed,
+  // or kept as text), skipped, or a type fault. `values` holds the value once in each type that a
+  // typed field may take it as; when it is empty, only a JsonText field takes the value.
+  template <typename Text, typename... Values>
+  bool scalar(std::string_view type, Text text, const Values&... values) {
     // The writer comes first because depth_ stays at 1 while a value is being kept; the checks
     // below would take its contents for the record's own values.
     if (writer_) return writer_->scalar(text()), true;
@@ -218,11 +248,12 @@
     if (!field) return fail(field.error());
     if (*field == nullptr) return true;
     const Target target = (*field)->target;
-    if (assign(target)) return true;
-    // A JsonText field takes any scalar as text, and gets here because no typed assignment matches
-    // it.
+    // The target points to one type, so at most one of the values is staged.
+    if ((staged_.add(target, values) || ...)) return true;
+    // A JsonText field takes any scalar as text, and gets here because none of the typed values
+    // matches it.
     if (auto* raw = std::get_if<JsonText*>(&target)) {
-      (*raw)->text = text();
+      staged_.add_text(*raw, text());
       return true;
     }
     return fail(fmt::format("invalid type: {}, expected {}{}", type, expected_of(target), where()));
@@ -240,10 +271,9 @@
         if (!raw)
           return fail(
               fmt::format("invalid type: {}, expected {}{}", type, expected_of((*field)->target), where()));
-        (*raw)->text.clear();
-        // The writer only appends to this text, which is why the old content, "null" by default,
-        // had to be cleared.
-        writer_.emplace((*raw)->text);
+        // The text grows inside the writer, and close() stages it when this container ends. A
+        // fault before that drops the unfinished text together with the writer.
+        writer_.emplace();
         writer_->open(bracket);
         return true;
       }
@@ -255,7 +285,12 @@
   bool close(char bracket) {
     // Brackets of a kept value were not counted in depth_, so closing them must not lower it.
     if (writer_) {
-      if (writer_->close(bracket)) writer_.reset();
+      if (writer_->close(bracket)) {
+        // field_ is still the field that open() checked, since keys and values inside a kept value
+        // go to the writer without changing it.
+        staged_.add_text(std::get<JsonText*>(field_->target), writer_->take());
+        writer_.reset();
+      }
       return true;
     }
     --depth_;
@@ -292,7 +327,9 @@
   std::set<std::string, std::less<>> keys_;
   // Null while the current key is one to skip.
   const RecordField* field_ = nullptr;
+  // Set while a container bound for a JsonText field is open.
   std::optional<JsonTextWriter> writer_;
+  StagedValues staged_;
   std::string error_;
 };
 
@@ -304,7 +341,7 @@
   // The last argument makes the parser refuse anything but white space after the value. The
   // returned bool is not needed, since a fault leaves its text in error_.
   json::sax_parse(text.begin(), text.end(), &reader, json::input_format_t::json, true);
-  return reader.result();
+  return reader.finish();
 }
 
 std::string_view record_line_body(std::string_view line) {
